The factory tests leave part of the selection rules open. The test that a WKWebView subclass gets no processor runs after the navigationDelegate getter has been made to throw, so it would pass even if subclasses were treated like plain web views. Nothing asks for the processor class of an ad directly through getProcessorClassForAd. The object is shown to win over the delegate for one pair of classes, and the nearest enclosing view is shown to win in one nesting order. Please cover these rules so that a wrong choice makes a test fail.

The most serious weakness is in the test of the navigation delegate. It replaces the `navigationDelegate` getter of `WKWebView` with a function that throws, checks that the factory gives no processor, and then builds `OwnWebView`, a subclass of `WKWebView`, with the same proxy. The subclass inherits the throwing getter. The check just before it has established that a getter that raises counts as none, so a null result for the subclass proves very little.

Concretely, suppose the factory accepted any kind of web view instead of exactly `WKWebView`. Under the present order, `created(own.get())` would read the getter, meet the exception and still return null, and the test would pass. If the subclass is asked before the replacement, the same faulty factory would find the renderer behind the proxy and return an `LMSmaatoProcessor`, so the expectation of null would fail. The correct factory returns null in both orders.

So I move the subclass case ahead of `class_replaceMethod`, where the getter still works. An alternative is to restore the original getter after the throwing case, but that needs the old implementation kept and put back, only to repair an order that I can simply choose correctly. The throwing case then stays the last thing in that test, and nothing after it depends on a broken getter.

The second gap is the entry point. The factory has `getProcessorClassForAd`, which takes only the ad and finds the delegate itself. Its contract is that for exactly a web view the delegate is the one behind the proxy, and that any other object has none. The fixture's `processorFor` calls `getProcessorClassForObject`, where the test supplies the delegate by hand, so it cannot say anything about that lookup.

I therefore give the fixture a helper, `processorForAd`, which reports the class name in the same way as `processorFor`, with an empty string for no class. A second helper, `processorForProxied`, wraps a delegate in a `ProxyDelegate`, sets it on a web view and asks for the class. The web view holds its navigation delegate weakly, so the proxy has to live until the question is answered. Keeping the proxy as a local inside the helper guarantees that, because the answer is a string that is computed before the proxy goes away.

The table of object kinds is a natural place to use the first helper. Today each kind is asked once, with a stranger as its delegate. I ask the same instance a second time as an ad, and the expected processor is the same, because the object alone decides when it matches. The table's entries that match nothing as objects must also give an empty name here, since an ad that is not a web view brings no delegate along.

The delegate lookup gets its own test. A plain web view with an `OXMWebView` behind the proxy gives `LMOpenXProcessor`, and one with an `ANAdWebViewController` gives `LMAppNexusProcessor`. A stranger behind the proxy gives an empty name. A renderer set directly, without a proxy, also gives an empty name, which pins the class answer and not just the missing processor.

Two cases in that test need more than the delegate's class. An `MPWebView` whose `_delegate` leads to a configuration with `_adType` 1 must come out as `LMMoPubInterstitialProcessor`, which requires the factory to read variables from the real delegate rather than from the proxy. A `GADWebKitWebView` behind the proxy of a web view inside a `DFPBannerView` must give `LMDFPBannerProcessor`, so the enclosing views must count on this path too.

The opposite of the subclass rule belongs there as well. A subclass of `WKWebView` is not asked for its delegate, but it can still be known by its own kind. An `MMWebView` derived from `WKWebView`, with a `SOMAAdRenderer` behind its proxy, should give `LMAOLProcessor`. Together with `OwnWebView`, which gives nothing, this separates a web view that is ignored from one whose delegate is ignored.

Next is precedence. The present check pairs an `IMUIView` object with a `SOMAAdRenderer` delegate and expects `LMInMobiProcessor`. That single pair cannot show that the rule holds for the other rows, and a special case for one delegate kind would go unnoticed. I keep the pair, because it reads well as an example, and follow it with the product of the two tables that the test already has.

The expected value in that product is simple: the object row's processor if it has one, otherwise the delegate row's. When both are empty, the result is empty. This also covers objects that match nothing next to delegates that do, with more kinds than the one stranger used so far. The failure message has to name both kinds, since a processor name alone would not tell which pair went wrong. The loops only make small stand-in objects, so the extra work should be negligible.

The nesting check has a similar hole. It puts an `MPAdView` inside a `DFPBannerView` and expects `LMMoPubBannerProcessor`. A factory that searched all ancestors for `MPAdView` first and for `DFPBannerView` afterwards would pass, although it would not be choosing the nearest view. With the nesting turned round, that factory would still answer `LMMoPubBannerProcessor`, while the nearest view demands `LMDFPBannerProcessor`.

I turn that block into a lambda over the outer and the nearest class and ask both orders, for the pair above and for `DFPBannerView` with `GADInterstitial`. I leave `GADBannerView` out of these pairs on purpose. Its processor is the same `LMGADViewProcessor` that the fallback gives, so its result would not tell whether the walk stopped at that view or found no known view at all.

The factory itself needs no change, because these expectations restate what its contract and the existing checks already say. One thing I am assuming is that `standInClass` returns the existing class when a name is asked for again; the fixture's repeated use of `viewOf` with the same name probably relies on that too. The throwing getter check stays exactly as it is, and so do the checks on `adObject` and on the created processor's class.

@@ -31,6 +31,20 @@
     static std::string processorFor(id object, id delegate)
     {
         return NSStringFromClass(LMAdViewProcessorsFactory::getProcessorClassForObject(object, delegate));
+    }
+    // The same for an ad as the hooks meet it: the factory has to find the delegate itself.
+    static std::string processorForAd(id ad)
+    {
+        return NSStringFromClass(LMAdViewProcessorsFactory::getProcessorClassForAd(ad));
+    }
+    // Puts the delegate behind a proxy on the web view and asks for the web view as an ad. The web view
+    // holds the proxy weakly, so it lives here until the answer is there.
+    static std::string processorForProxied(WKWebView& webView, id delegate)
+    {
+        const auto proxy = alloc<ProxyDelegate>();
+        proxy->initWithDelegate(delegate);
+        webView.setNavigationDelegate(proxy.get());
+        return processorForAd(&webView);
     }
     static std::shared_ptr<UIView> viewOf(const char* className)
     {
@@ -94,8 +108,11 @@
     // An object of an unlisted class, put on the other side so that only one side can match.
     const auto stranger = standInObject("Stranger", {});
     for (const Row& row : objects) {
-        for (const std::string& kind : row.kinds)
-            EXPECT_EQ(processorFor(childOf(kind).get(), stranger.get()), row.processor) << kind;
+        for (const std::string& kind : row.kinds) {
+            const auto object = childOf(kind);
+            EXPECT_EQ(processorFor(object.get(), stranger.get()), row.processor) << kind;
+            EXPECT_EQ(processorForAd(object.get()), row.processor) << kind << " as an ad";
+        }
     }
     for (const Row& row : delegates) {
         for (const std::string& kind : row.kinds)
@@ -110,6 +127,18 @@
     EXPECT_EQ(processorFor(standInObject("IMUIView", {}).get(), standInObject("SOMAAdRenderer", {}).get()),
         "LMInMobiProcessor")
         << "the object before the delegate";
+    // The same for every pair of the kinds above; an object that matches nothing leaves the choice to
+    // the delegate.
+    for (const Row& mine : objects) {
+        for (const Row& other : delegates) {
+            const char* expected = *mine.processor ? mine.processor : other.processor;
+            for (const std::string& kind : mine.kinds) {
+                for (const std::string& delegateKind : other.kinds)
+                    EXPECT_EQ(processorFor(childOf(kind).get(), childOf(delegateKind).get()), expected)
+                        << kind << " with " << delegateKind;
+            }
+        }
+    }
     // A null object and delegate, or an unmatched object with no delegate, give nothing.
     EXPECT_EQ(processorFor(nullptr, nullptr), "");
     EXPECT_EQ(processorFor(stranger.get(), nullptr), "");
@@ -166,11 +195,18 @@
     EXPECT_EQ(processorInside("GADInterstitial"), "LMGADInterstitialProcessor");
     EXPECT_EQ(processorInside("Stranger"), "LMGADViewProcessor");
     // With two known ancestors, the nearest one decides.
-    const auto outermost = viewOf("DFPBannerView"), inner = viewOf("MPAdView");
-    const auto webView = make<WKWebView>();
-    outermost->addSubview(inner);
-    inner->addSubview(webView);
-    EXPECT_EQ(processorFor(webView.get(), google.get()), "LMMoPubBannerProcessor") << "the nearest";
+    const auto processorBetween = [&](const char* outer, const char* nearest) {
+        const auto outermost = viewOf(outer), inner = viewOf(nearest);
+        const auto webView = make<WKWebView>();
+        outermost->addSubview(inner);
+        inner->addSubview(webView);
+        return processorFor(webView.get(), google.get());
+    };
+    // Both orders of a pair, so that no fixed order of the classes can pass for nearness.
+    EXPECT_EQ(processorBetween("DFPBannerView", "MPAdView"), "LMMoPubBannerProcessor") << "the nearest";
+    EXPECT_EQ(processorBetween("MPAdView", "DFPBannerView"), "LMDFPBannerProcessor") << "the nearest";
+    EXPECT_EQ(processorBetween("DFPBannerView", "GADInterstitial"), "LMGADInterstitialProcessor");
+    EXPECT_EQ(processorBetween("GADInterstitial", "DFPBannerView"), "LMDFPBannerProcessor");
 
     // A web view with no superview whose delegate of the given kind holds, through its _delegate,
     // a controller under key, so only the controller can decide.
@@ -206,6 +242,13 @@
     // proxy wraps.
     EXPECT_EQ(created(webView.get())->adObject(), webView);
     EXPECT_EQ(created(webView.get())->isa()->name(), "LMSmaatoProcessor");
+    EXPECT_EQ(processorForAd(webView.get()), "LMSmaatoProcessor");
+    // A subclass of WKWebView with the same proxy gets neither a class nor a processor. It is asked
+    // while the getter still answers, so that its class is the only possible reason.
+    const auto own = alloc<WKWebView>(ClassBuilder("OwnWebView", classOf<WKWebView>()).build());
+    own->setNavigationDelegate(proxy.get());
+    EXPECT_EQ(processorForAd(own.get()), "");
+    EXPECT_EQ(created(own.get()), nullptr) << "not a plain web view";
     // From here on WKWebView's navigationDelegate getter throws; the factory catches the exception
     // and gives no processor.
     class_replaceMethod(
@@ -213,10 +256,34 @@
         +[](id, SEL) -> std::shared_ptr<Object> { throw std::runtime_error("a host's own"); },
         &methodEncoding<std::shared_ptr<Object>>());
     EXPECT_EQ(created(webView.get()), nullptr) << "a getter that raises counts as none";
-    // A subclass of WKWebView with the same proxy gets no processor either.
-    const auto own = alloc<WKWebView>(ClassBuilder("OwnWebView", classOf<WKWebView>()).build());
-    own->setNavigationDelegate(proxy.get());
-    EXPECT_EQ(created(own.get()), nullptr);
+}
+
+TEST_F(LMAdViewProcessorsFactoryTest, TheDelegateBehindTheProxyIsAskedLikeAnyOther)
+{
+    const auto webView = make<WKWebView>();
+    const auto behindProxy
+        = [&](const char* kind) { return processorForProxied(*webView, standInObject(kind, {}).get()); };
+    EXPECT_EQ(behindProxy("OXMWebView"), "LMOpenXProcessor");
+    EXPECT_EQ(behindProxy("ANAdWebViewController"), "LMAppNexusProcessor");
+    EXPECT_EQ(behindProxy("Stranger"), "");
+    const auto renderer = standInObject("SOMAAdRenderer", {});
+    webView->setNavigationDelegate(renderer.get());
+    EXPECT_EQ(processorForAd(webView.get()), "") << "not behind a proxy";
+
+    // Inner variables are read from the delegate itself, not from its proxy.
+    const auto configuration = standInObject("MPAdConfiguration", { { "_adType", 1 } });
+    const auto controller = standInObject("MRController", { { "_configuration", configuration } });
+    const auto inner = standInObject("MPWebView", { { "_delegate", controller } });
+    EXPECT_EQ(processorForProxied(*webView, inner.get()), "LMMoPubInterstitialProcessor");
+
+    // The views around the web view count here too.
+    const auto banner = viewOf("DFPBannerView");
+    banner->addSubview(webView);
+    EXPECT_EQ(behindProxy("GADWebKitWebView"), "LMDFPBannerProcessor");
+
+    // A listed subclass of WKWebView is known by its own kind, whatever its proxy hides.
+    const auto listed = alloc<WKWebView>(standInClass("MMWebView", classOf<WKWebView>()));
+    EXPECT_EQ(processorForProxied(*listed, renderer.get()), "LMAOLProcessor");
 }
 
 TEST_F(LMAdViewProcessorsFactoryTest, AProcessorThatCannotBeMadeIsNoneAndSaysSo)
